The batch-id tests leave part of the handover of root tile ids unchecked. They call `WaitForAll` only after every root has given its ids, so nothing there shows that a waiting thread is held back or released. Please cover that waiting, including a root that gives an empty list, and finding a root by its file. Also cover `GeometryBatchIds` and `AddBatchIds` as separate steps, and a tile table finished with explicit ranks. Mistakes here would number features wrongly or hang an export, so a failing test should point at the faulty step.

The header splits the collecting of batch ids into smaller steps so that root files can be read on several threads. `GeometryBatchIds` lists the ids below a node, `AddBatchIds` adds such a list to the tables, and `RootBatchIds` orders the lists by root. The checks I am extending look mostly at the end of that chain, at `BatchIdToIndex` and `BatchIndexToId`. When one of them fails, it does not say which step went wrong.

The clearest gap is the waiting. In the concurrent root test, `late.join()` comes before `roots.WaitForAll()`, so by then the thread that gives the last root has finished and there is nothing left to wait for. A `WaitForAll` that returned at once would still pass the check on `BatchIdToIndex` that follows it. A missing wake-up would pass too, because that call never blocks.

To test a wait I need to know that a thread is really blocked before I release it. A fixed sleep would only make that likely, and on a loaded machine the thread might not have started yet. `RootBatchIds` already has `WaitingCount`, which the header describes as the number of threads waiting in `RanksThrough` or `WaitForAll`, meant for tests. A small helper, `WaitersReach`, polls that count until it has the expected value and returns false after ten seconds. It needs `<chrono>`, so that include goes beside `<algorithm>`.

The first waiting test has three roots. Root 0 gives 6 and 2, then one thread asks for the ranks through root 1 and another waits for all roots. Once both are waiting, root 1 gives 2 and 8. The first thread must come back although root 2 has given nothing, and its ranks must be 6 to 1, 2 to 2 and 8 to 3. Id 2 keeps the number it got from root 0.

At that point the test also checks that exactly one thread is still waiting and that `BatchIdToIndex` is empty. Reading the table there is safe, because only the last gift fills it and the test's own thread makes that gift afterwards. When root 2 gives 1 and 6, the second thread ends, the count falls to zero, and the table gains only id 1, with number 4. This pins down both halves of the rule: a root tile waits for the roots up to its own, and the conversion-wide tables wait for all of them.

The second waiting test covers a worker that stops before it reaches its root. Root 1 gives 7 first, and a thread then waits for the ranks through root 1, which it cannot have while root 0 is missing. An empty list for root 0 must release it, with 7 as number 1. A later gift of 5 for root 0 must change nothing, since only the first gift counts. The existing test gives root 1 a second, empty list, so the new test covers the opposite order, where the empty list comes first and real ids come too late.

I keep `EXPECT_TRUE` around the helper instead of `ASSERT_TRUE`. An assertion that returned early would destroy a joinable `std::thread`, which ends the whole test process. With an expectation the test carries on, the remaining gifts still release any waiting thread, and the joins complete. One limit remains: if `RootBatchIds` itself failed to wake a waiter, the join would block, and the run would then stop in the very test that names the fault.

The concurrent root test itself gets one more check. It compares only `BatchIdToIndex` after `WaitForAll`, where 9, 3, 4, 5 and 7 hold the numbers 1 to 5. I add the reverse table with the same pairs, since the last gift fills both tables and a mistake in one of them should not slip through.

The two-step collection deserves a direct test because its promise is about what it leaves alone. The numbering check just above the new test ends with an index table of 1 to 5, 2 to 3 and 3 to 8. In the new test, a geode with ids 5, 5, 0, 3, 5 must give the list 5, 3, and one with 3, 8 must give 3, 8, with both tables still empty. Adding the two lists in turn must then produce that same index table. An implementation that wrote to a table while reading would fail at the emptiness checks, before any thread is involved.

The neighbouring tests already build the interesting node trees, so I ask them for the list as well instead of building the trees again. For the paged LOD with a transform below it, the list must be just 11, which is stricter than the present check that 11 is in the table. For the group with a float array and a loose geometry, the list must be empty. That second call comes before `CollectGeometryBatchIds(group)`, so the table check that follows still judges the collecting call.

Finding a root by its file is a small step with a costly failure. If a worker got the wrong index, the ids would go in under another root, and if a finer tile were taken for a root, its list could take that root's only gift. The new test names two roots and expects the indices 0 and 1, and -1 for a finer file in the first root's folder. The paths are absolute and already normalised, because the header says the caller passes the file's key; how that key is built is not this test's concern.

The tile table test ends with checks that put 5 at position 0, 9 at position 1 and 0 at position 3. The other overload of `Finish` takes the ranks as an argument, which a root tile needs because its numbers are due before the conversion-wide tables are filled. A test of it must use ranks that disagree with those tables, or a version that ignored its argument would pass as well.

So I fill the tables from 5, 3, 9 and pass ranks that put 9 first and 5 second. A tile that meets 42, 3, 5, 9, 5 must then list 9, 5, 42, 3. Id 3 is the telling one: the conversion-wide table knows it, but the given ranks do not, so it goes to the end in the order met, after 42. Finishing by the conversion-wide tables would give 5, 3, 9, 42 instead, so the two behaviours cannot be confused.

I considered covering all this through `ExportTileFolders` with more generated tile sets. That would exercise the real workers, but it could not fix the moment at which a thread waits, and a failure would again show only the final tables. Calling the parts directly keeps the input to a handful of ids and makes the order of the gifts certain. The production code stays as it is, because these expectations follow from what the header promises. If one of them failed, I would treat it as a defect in the code and keep the check.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -59,6 +60,22 @@
     EXPECT_EQ(BatchIndexToId, (std::map<uint32_t, uint32_t>{{1, 5}, {2, 3}, {3, 8}}));
 }
 
+// The same in two steps: reading a tile touches no table, and adding the lists
+// one after the other numbers the ids by first meeting.
+TEST_F(BatchIdTablesTest, ReadsIdsWithoutTouchingTheTables)
+{
+    const std::vector<uint32_t> first = GeometryBatchIds(GeodeWithIds({5, 5, 0, 3, 5}));
+    const std::vector<uint32_t> second = GeometryBatchIds(GeodeWithIds({3, 8}));
+    EXPECT_EQ(first, (std::vector<uint32_t>{5, 3}));
+    EXPECT_EQ(second, (std::vector<uint32_t>{3, 8}));
+    EXPECT_TRUE(BatchIdToIndex.empty());
+    EXPECT_TRUE(BatchIndexToId.empty());
+    AddBatchIds(first);
+    AddBatchIds(second);
+    EXPECT_EQ(BatchIdToIndex, (std::map<uint32_t, uint32_t>{{3, 2}, {5, 1}, {8, 3}}));
+    EXPECT_EQ(BatchIndexToId, (std::map<uint32_t, uint32_t>{{1, 5}, {2, 3}, {3, 8}}));
+}
+
 TEST_F(BatchIdTablesTest, FindsIdsBelowTransformsAndPagedLods)
 {
     osg::ref_ptr<osg::PagedLOD> lod = new osg::PagedLOD;
@@ -67,6 +84,7 @@
     lod->addChild(transform, 0, 100, "child.osgb");
     CollectGeometryBatchIds(lod);
     EXPECT_EQ(BatchIdToIndex.count(11), 1u);
+    EXPECT_EQ(GeometryBatchIds(lod), (std::vector<uint32_t>{11}));
 }
 
 TEST_F(BatchIdTablesTest, IgnoresOtherArrayKindsAndLooseGeometries)
@@ -79,6 +97,7 @@
     group->addChild(geode);
     // A geometry straight under a group is not a geode's geometry.
     group->addChild(GeodeWithIds({4})->getDrawable(0));
+    EXPECT_TRUE(GeometryBatchIds(group).empty());
     CollectGeometryBatchIds(group);
     EXPECT_TRUE(BatchIdToIndex.empty());
 }
@@ -262,6 +281,71 @@
     late.join();
     roots.WaitForAll();
     EXPECT_EQ(BatchIdToIndex, (std::map<uint32_t, uint32_t>{{9, 1}, {3, 2}, {4, 3}, {5, 4}, {7, 5}}));
+    EXPECT_EQ(BatchIndexToId, (std::map<uint32_t, uint32_t>{{1, 9}, {2, 3}, {3, 4}, {4, 5}, {5, 7}}));
+}
+
+TEST_F(BatchIdTablesTest, RootsAreFoundByTheirFile)
+{
+    const std::filesystem::path first = "/set/Data/Tile_a/Tile_a.osgb";
+    const std::filesystem::path second = "/set/Data/Tile_b/Tile_b.osgb";
+    RootBatchIds roots(2);
+    roots.SetFile(0, first);
+    roots.SetFile(1, second);
+    EXPECT_EQ(roots.Count(), 2u);
+    EXPECT_EQ(roots.IndexOf(first), 0);
+    EXPECT_EQ(roots.IndexOf(second), 1);
+    // A finer tile beside a root is no root.
+    EXPECT_EQ(roots.IndexOf("/set/Data/Tile_a/Tile_a_L1_0.osgb"), -1);
+}
+
+// Polls until `count` threads wait for the roots' ids; false after ten seconds.
+bool WaitersReach(RootBatchIds& roots, size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (roots.WaitingCount() != count) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A root's tile goes on once the roots up to it have given; whoever needs the
+// conversion-wide tables is held until the last root has.
+TEST_F(BatchIdTablesTest, WaitersAreReleasedByTheRootsTheyNeed)
+{
+    RootBatchIds roots(3);
+    roots.Give(0, {6, 2});
+    std::map<uint32_t, uint32_t> ranks;
+    std::thread tile([&] { ranks = roots.RanksThrough(1); });
+    std::thread all([&] { roots.WaitForAll(); });
+    EXPECT_TRUE(WaitersReach(roots, 2));
+    roots.Give(1, {2, 8});
+    tile.join();
+    EXPECT_EQ(ranks, (std::map<uint32_t, uint32_t>{{6, 1}, {2, 2}, {8, 3}}));
+    EXPECT_EQ(roots.WaitingCount(), 1u);
+    EXPECT_TRUE(BatchIdToIndex.empty());
+    roots.Give(2, {1, 6});
+    all.join();
+    EXPECT_EQ(roots.WaitingCount(), 0u);
+    EXPECT_EQ(BatchIdToIndex, (std::map<uint32_t, uint32_t>{{6, 1}, {2, 2}, {8, 3}, {1, 4}}));
+}
+
+// The empty list of a stopping worker releases those who wait for its root,
+// and ids given for that root afterwards come too late.
+TEST_F(BatchIdTablesTest, AnEmptyGiftReleasesWaiters)
+{
+    RootBatchIds roots(2);
+    roots.Give(1, {7});
+    std::map<uint32_t, uint32_t> ranks;
+    std::thread tile([&] { ranks = roots.RanksThrough(1); });
+    EXPECT_TRUE(WaitersReach(roots, 1));
+    roots.Give(0, {});
+    tile.join();
+    EXPECT_EQ(ranks, (std::map<uint32_t, uint32_t>{{7, 1}}));
+    roots.Give(0, {5});
+    roots.WaitForAll();
+    EXPECT_EQ(BatchIdToIndex, (std::map<uint32_t, uint32_t>{{7, 1}}));
 }
 
 TEST_F(BatchIdTablesTest, TileTableFollowsTheConversionOrder)
@@ -281,4 +365,19 @@
     EXPECT_TRUE(TileBatchTable().IsEmpty());
 }
 
+// Ranks given to Finish replace the conversion-wide tables: an id that only
+// those tables know (3) counts as unknown.
+TEST_F(BatchIdTablesTest, TileTableFollowsTheRanksItIsGiven)
+{
+    CollectGeometryBatchIds(GeodeWithIds({5, 3, 9}));
+    const std::map<uint32_t, uint32_t> ranks = {{9, 1}, {5, 2}};
+    TileBatchTable table;
+    const uint32_t ids[] = {42, 3, 5, 9, 5};
+    table.Collect(ids, 5);
+    table.Finish(ranks);
+    EXPECT_EQ(table.Ids(), (std::vector<uint32_t>{9, 5, 42, 3}));
+    EXPECT_EQ(table.IndexOf(9), 0u);
+    EXPECT_EQ(table.IndexOf(3), 3u);
+}
+
 } // namespace
